When a bus test fails, there is little left to look at. The broker fixture and the log capture both delete their temporary directories on destruction, the broker's collected output goes with its process object, and the logger's console copy sits in an unnamed temporary file. Setting QUELLARON_TEST_KEEP to a non-empty value should keep both directories when the fixtures are destroyed and say on standard error where they are. The kept files should include what each broker wrote, across restarts too, and the console copy. Without the variable, the directories are removed as today.

Both fixtures here clean up after themselves without exception. `~BrokerProcess` resets `process_` and then calls `remove_all` on `directory_`. `~LogCapture` stops the logger, closes `console_` and removes its own directory in the same way. That is right for an ordinary run, but after a failing one it destroys the evidence. Many tests print `log_.Text()` when an expectation fails, which helps with the log but tells nothing about the broker's side of the conversation.

Keeping the directories alone would not be enough, because two useful pieces never reach them. The first is the broker's own output. `Subprocess` collects it in memory, so it vanishes as soon as `process_.reset()` runs, and `Restart` does that as well as the destructor. The second is the console appender's stream, which comes from `std::tmpfile()` and so has no name that anyone could open later. An option that only skipped `remove_all` would leave a socket and a log file, and would miss exactly the part that no test prints.

I want the switch to be an environment variable, QUELLARON_TEST_KEEP, which counts as set only when it is not empty. The decision belongs to the person who reruns a failing test, not to the test's source, so a constructor parameter would be the wrong place. It would also need a change to the class declarations and to every test that wants it, whereas a variable works for each existing user of the fixtures unchanged. The reading of the variable goes into one small function, so that the fixtures cannot disagree about what counts as set.

For the broker, a free function `SaveOutput` appends the collected output to `ubusd.log` in the fixture's directory. It has to run before each `process_.reset()`, so both the destructor and `Restart` call it. Opening the file in append mode matters, because the reconnection tests kill and restart the broker on the same socket, and the interesting output may well be that of the first one. Each section starts with the raw wait status, which separates a broker that was killed from one that crashed by itself.

The output is only complete once the child has ended, since `Output()` promises everything the child wrote from that point on. `SaveOutput` therefore asks `Wait` with a zero timeout first. If that yields a status, the broker is already gone, and no signal goes to a process that has been reaped. Otherwise it sends SIGKILL and waits up to ten seconds, the same limit that `Kill` uses. This does not change how a broker ends, because the `Subprocess` destructor kills a running child anyway. If even that wait brings no status, the section header shows -1.

A null `process_` needs care. `Restart` resets the pointer before it calls `Start`, so if creating the new process throws, the fixture is later destroyed with no process in it. Resetting a null `unique_ptr` is harmless today, but calling `Wait` through it would not be. `SaveOutput` therefore takes a plain pointer and returns at once when it is null. It returns just as early when the variable is not set, so an ordinary run gets no additional wait and no additional file.

For the log capture, the console stream becomes `console.log` in the same directory when files are kept, and remains `std::tmpfile()` otherwise. The destructor already calls `logging::Stop()` before `fclose`, so the stream is flushed and closed after the logger is done with it. `LogCapture::Text` is not affected, because the logger's file path stays `quellaron.log`. If `fopen` fails, `console_` is null, which is the same value a failing `tmpfile` gives, and the destructor already checks for it.

The two removals are identical today, so I move them into one helper, `Discard`, which either removes the directory or prints its path. The message goes to standard error and says whether the directory holds the broker's files or the log, because a test with both fixtures prints two paths. The `std::error_code` overload of `remove_all` stays, so a failing removal still throws nothing out of a destructor.

Take a test that calls `Kill`, then `Restart`, and then ends. At present the first broker's output is dropped in `Restart`, the second's in the destructor, and the directory disappears. With QUELLARON_TEST_KEEP=1, `ubusd.log` holds two sections, each headed with wait status 9, as both brokers end by SIGKILL on Linux. Had the first broker crashed with a segmentation fault before the kill, its section would show 11 instead, provided no core was dumped. With the variable unset or empty, the directory is removed exactly as now.

A test of this would set the variable, create a `BrokerProcess`, remember `Directory()`, kill and restart the broker, and let the fixture go out of scope. It should then find two section headers in `ubusd.log` and remove the directory itself. A second case should set the variable to an empty string and check that the directory is gone, since that boundary is the easiest to get wrong. The dead broker's socket file probably stays in a kept directory as well. I leave it there, as it does no harm and belongs to the state at the end of the test.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +22,36 @@
 namespace ipc_test {
 
 namespace {
+
+// QUELLARON_TEST_KEEP, when set and not empty, keeps the fixtures' directories so that they
+// can be looked at after the run.
+bool KeepsFiles() {
+  const char* keep = std::getenv("QUELLARON_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// When files are kept, appends all that the broker `process` wrote to ubusd.log in `directory`.
+// Ends a broker that is still running: its output is complete only then.
+void SaveOutput(testing_support::Subprocess* process, const std::string& directory) {
+  if (process == nullptr || !KeepsFiles()) return;
+  std::optional<int> status = process->Wait(std::chrono::milliseconds(0));
+  if (!status) {
+    process->Signal(SIGKILL);
+    status = process->Wait(std::chrono::seconds(10));
+  }
+  std::ofstream file(directory + "/ubusd.log", std::ios::app);
+  file << "--- broker ended with wait status " << status.value_or(-1) << " ---\n" << process->Output() << "\n";
+}
+
+// Removes a fixture's directory or, when files are kept, tells where it is.
+void Discard(const std::string& directory, const char* contents) {
+  if (KeepsFiles()) {
+    std::fprintf(stderr, "kept %s in %s\n", contents, directory.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
 
 // True when a client can connect to the socket at `path`.
 bool Accepts(const std::string& path) {
@@ -51,9 +83,9 @@
 }
 
 BrokerProcess::~BrokerProcess() {
+  SaveOutput(process_.get(), directory_);
   process_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  Discard(directory_, "the broker's files");
 }
 
 void BrokerProcess::Kill() {
@@ -62,6 +94,8 @@
 }
 
 void BrokerProcess::Restart() {
+  // The output goes with the process object: save it before the next broker takes its place.
+  SaveOutput(process_.get(), directory_);
   process_.reset();
   Start();
 }
@@ -69,7 +103,12 @@
 LogCapture::LogCapture() : directory_(MakeTempDirectory("log")) {
   logging::Settings settings;
   settings.file_path = directory_ + "/quellaron.log";
-  console_ = std::tmpfile();
+  // A temporary file has no name to find it by: kept files need a console of their own.
+  if (KeepsFiles()) {
+    console_ = std::fopen((directory_ + "/console.log").c_str(), "w");
+  } else {
+    console_ = std::tmpfile();
+  }
   settings.console = console_;
   logging::Start(settings);
 }
@@ -77,8 +116,7 @@
 LogCapture::~LogCapture() {
   logging::Stop();
   if (console_ != nullptr) std::fclose(console_);
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  Discard(directory_, "the log");
 }
 
 std::string LogCapture::Text() const {
